The desktop tests for shortcut recording in the settings window cover only a refused chord and Escape, and they press the letter key down and up at once, unlike a person. Please cover the other endings: a free chord is recorded and then runs its action, and the window is closed in the middle of a recording and the shortcuts work again. Closing and reopening settings should also be covered: the new window starts fresh and comes to the front. Hold the chords as a user does. A failed assertion must not leave the window using a destroyed hot-key manager.

The recording test proves one story. Recording starts on the Fix row, Super+Shift+D is refused because Dictate owns it, Escape ends the recording, and the same chord then starts a dictation. That covers a refusal and a cancellation. It leaves out the ending users want most, a chord that is accepted, and the one they reach by accident, closing the window while the recorder is still listening.

Both missing endings depend on the real desktop. While a recording runs, the Shortcuts pane holds a suspension of the registrations, and it promises that the grabs come back when the recording ends or the pane goes away. A stand-in for the hot keys can show that the manager asks for the registrations again. Only an X server with real key events shows that the chord arrives again, so these cases belong in this fixture.

The setup in the existing test is the first obstacle. The hot keys, the thread pool and the manager are locals of the test body, while `host` is a member of the fixture. The test calls `host.reset()` as its last statement, so the window goes before the manager only when every fatal assertion before it holds.

Take the assertion that waits for the settings window to become active. If it fails, the body returns at once, `manager`, `blocking` and `hotKeys` are destroyed, and `host` still owns a window whose Shortcuts pane refers to the manager. The pane requires the manager to outlive it, so an ordinary failure can turn into a use of a destroyed object and hide the message that matters. Two more tests with the same shape would multiply that risk.

I therefore make the three objects fixture members, created on demand by `startHotkeys()`. Their declaration order is `hotKeys`, `blocking`, `manager`, so destruction runs the other way: the manager leaves its release work on the pool, the pool finishes that work and joins, and only then do the hot keys go. This is the order that the present comment on the pool asks for. It also needs the host to be reset in `TearDown`, before any member is destroyed, and I have to check that this is so.

A derived fixture with the hot keys as plain members would also fix the lifetimes. However, it would construct `X11HotKeys` before the check for a test desktop has run, and opening an X connection throws when there is no display. It would also change the suite name of the existing recording test. Pointers filled by a helper avoid both, and a test that needs no shortcuts still passes `nullptr` to `makeHost`.

The second obstacle is the `chord` helper. It presses the modifiers, calls `keyboard.tap(key)` and releases the modifiers, so the letter key goes down and up back to back. `TestKeyboard` itself warns that applications and key grabs behave differently while a key is held, and that a path proven only with instant taps is not proven. It offers `kPersonHold`, which is 150 ms, for this purpose.

`TestKeyboard::chord` already holds the key, but it sleeps on the calling thread, so neither Qt nor the main executor runs during the hold. That would miss the interesting moment in the accepted case, where the recorder sees the press, the recording ends and the grabs are registered again while the key is still physically down. I keep the fixture's helper, with the same signature, and let it call `runFor(TestKeyboard::kPersonHold)` between the press and the release. The existing recording test then gets the realistic press as well.

For the accepted chord I need one that no action holds by default. Dictate is on Super+Shift+D, and I do not want to guess the letters of the other defaults, so I use Control+Super+Shift+J, which with three modifiers is unlikely to be a default or to belong to the window manager. With the new test, holding this chord on the Fix row should end the recording with no registration failures and leave `edits` at 0, because the press that was recorded must not also run the action. A second press should then bring `edits` to 1 while `dictations` stays at 0.

The hold is short on purpose. If the key stayed down long enough for the server to repeat it, a repeated press could hit the newly made grab and run the action. 150 ms should be well below the usual repeat delay, so the zero check tests the program and not the keyboard settings.

For closing during a recording, I first assert that `manager->isStarted()` is false, since that method answers true only when no suspension is held. Without this check the test could pass even if recording never suspended anything. After the close, the manager must be started and settled again, and Super+Shift+D must bring `dictations` from 0 to 1. I launch the GTK target before pressing the chord, because with the settings window gone the keyboard focus would depend on the window manager, and a passive key grab does not fire when nothing has the focus. It is also the situation of a user who goes back to another application.

Closing needs care in a test that never calls `exec()`. The window is deleted when closed, most likely through `deleteLater`, and Qt does not deliver a deferred deletion posted outside any event loop from a plain `processEvents()`. `closeSettings()` therefore sends the pending `DeferredDelete` events explicitly and then waits until `host->window()` is null. Calling `delete` on the view would be simpler, but it would skip the close event, which is part of what closing means for this window.

The reopening test needs no hot keys. It opens the window, checks that asking the host again returns the same view, moves to the Shortcuts pane and closes. The next `open()` must show `SettingsPane::general` and become the active window. I do not compare the old and new pointers, because the allocator may reuse the address; the selected pane tells a fresh window from a kept one reliably.

The wait for the active window now occurs in several tests, so it becomes `becomesActive()`, and the test about another application's window uses it with its failure message intact. The shared steps up to a listening recorder move into `recordEditSelection()` with their assertions. Both setup helpers use fatal assertions, which leave only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The checks on the refused chord, on the absence of a dictation while recording and on the returning grab all remain.

@@ -11,6 +11,7 @@
 #include "ui/settings/ShortcutsPane.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace murla;
 using namespace murla::test;
@@ -104,6 +106,11 @@
         return active;
     }
 
+    // Waits until the window manager says `window` is the active one.
+    bool becomesActive(const QWidget* window) {
+        return runUntil([&] { return activeWindow() == static_cast<Window>(window->winId()); });
+    }
+
     void makeHost(GlobalHotkeyManager* hotkeys) {
         host = std::make_unique<ui::SettingsWindowHost>(ui::SettingsEnvironment{
             .appState = nullptr,
@@ -121,11 +128,54 @@
         });
     }
 
+    // Closes the window and waits until it is deleted. The deletion is deferred, and without a
+    // running exec() processEvents alone would leave it pending.
+    bool closeSettings() {
+        host->window()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return runUntil([&] { return host->window() == nullptr; });
+    }
+
+    // Registers the shortcuts with the desktop and counts the Fix and Dictate presses.
+    void startHotkeys() {
+        hotKeys = std::make_unique<X11HotKeys>(main);
+        blocking = std::make_unique<ThreadPool>(2);
+        manager = std::make_unique<GlobalHotkeyManager>(preferences, *hotKeys, main, *blocking,
+                                                        logger);
+        manager->onEditSelection = [this] { ++edits; };
+        manager->onDictate = [this] { ++dictations; };
+        manager->start();
+        ASSERT_TRUE(runUntil([&] { return manager->isSettled(); }));
+        ASSERT_TRUE(manager->registrationFailures.value().empty());
+    }
+
+    // Opens settings on the Shortcuts pane and presses "Change" in the Fix row; returns once the
+    // recorder has the keyboard and the registrations are off.
+    void recordEditSelection() {
+        makeHost(manager.get());
+        host->open();
+        ui::SettingsView* view = host->window();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(becomesActive(view));
+        view->selectPane(SettingsPane::shortcuts);
+        ui::ShortcutsPane* pane = view->shortcutsPane();
+        pane->findChild<QPushButton*>("change.editSelection")->click();
+        ASSERT_TRUE(runUntil([&] {
+            return pane->recorder() != nullptr &&
+                   QApplication::focusWidget() == static_cast<QWidget*>(pane->recorder()) &&
+                   manager->isSettled();
+        }));
+    }
+
+    // A shortcut held as a person holds it, with the event loop running meanwhile, so that the
+    // window and the key grabs react while the key is still down.
     void chord(std::initializer_list<KeySym> modifiers, KeySym key) {
         for (KeySym modifier : modifiers) {
             keyboard.press(modifier);
         }
-        keyboard.tap(key);
+        keyboard.press(key);
+        runFor(TestKeyboard::kPersonHold);
+        keyboard.release(key);
         for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
             keyboard.release(*it);
         }
@@ -139,6 +189,13 @@
     std::unique_ptr<ui::SettingsWindowHost> host;
     InMemoryPreferences preferences;
     CapturingLogger logger;
+    // Made by startHotkeys(). The window, whose Shortcuts pane uses the manager, goes before them
+    // in TearDown; the release the manager leaves on `blocking` runs before `hotKeys` goes.
+    std::unique_ptr<X11HotKeys> hotKeys;
+    std::unique_ptr<ThreadPool> blocking;
+    std::unique_ptr<GlobalHotkeyManager> manager;
+    int edits = 0;
+    int dictations = 0;
 };
 
 TEST_F(SettingsWindowDesktopTest, SettingsBehindAnotherApplicationComeToTheFront) {
@@ -151,7 +208,7 @@
     ASSERT_NE(activeWindow(), static_cast<Window>(view->winId()));
 
     presenter->focusAfterSettingsOpens();
-    EXPECT_TRUE(runUntil([&] { return activeWindow() == static_cast<Window>(view->winId()); }))
+    EXPECT_TRUE(becomesActive(view))
         << "the settings window never became the active window";
     EXPECT_FALSE(gtk->isActive());
     // The retries run out and the float ends at the window's own level.
@@ -160,28 +217,9 @@
 }
 
 TEST_F(SettingsWindowDesktopTest, RecordingAChordTheRegistrarHoldsReportsItInsteadOfRunningIt) {
-    X11HotKeys hotKeys(main);
-    // Declared after the hot keys: the release the manager leaves here runs before they go.
-    ThreadPool blocking(2);
-    GlobalHotkeyManager manager(preferences, hotKeys, main, blocking, logger);
-    int dictations = 0;
-    manager.onDictate = [&] { ++dictations; };
-    manager.start();
-    ASSERT_TRUE(runUntil([&] { return manager.isSettled(); }));
-    ASSERT_TRUE(manager.registrationFailures.value().empty());
-    makeHost(&manager);
-    host->open();
-    ui::SettingsView* view = host->window();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(runUntil([&] { return activeWindow() == static_cast<Window>(view->winId()); }));
-    view->selectPane(SettingsPane::shortcuts);
-    ui::ShortcutsPane* pane = view->shortcutsPane();
-    pane->findChild<QPushButton*>("change.editSelection")->click();
-    ASSERT_TRUE(runUntil([&] {
-        return pane->recorder() != nullptr &&
-               QApplication::focusWidget() == static_cast<QWidget*>(pane->recorder()) &&
-               manager.isSettled();
-    }));
+    ASSERT_NO_FATAL_FAILURE(startHotkeys());
+    ASSERT_NO_FATAL_FAILURE(recordEditSelection());
+    ui::ShortcutsPane* pane = host->window()->shortcutsPane();
 
     chord({XK_Super_L, XK_Shift_L}, XK_d);
     auto* error = pane->findChild<QLabel*>("hotkeyError");
@@ -192,10 +230,57 @@
     EXPECT_EQ(dictations, 0) << "the chord started a dictation while recording";
 
     keyboard.tap(XK_Escape);
-    ASSERT_TRUE(runUntil([&] { return pane->recorder() == nullptr && manager.isSettled(); }));
+    ASSERT_TRUE(runUntil([&] { return pane->recorder() == nullptr && manager->isSettled(); }));
     chord({XK_Super_L, XK_Shift_L}, XK_d);
     EXPECT_TRUE(runUntil([&] { return dictations == 1; })) << "the grab did not come back";
-    host.reset();
+}
+
+TEST_F(SettingsWindowDesktopTest, ARecordedChordRunsItsActionFromTheNextPressOn) {
+    ASSERT_NO_FATAL_FAILURE(startHotkeys());
+    ASSERT_NO_FATAL_FAILURE(recordEditSelection());
+    ui::ShortcutsPane* pane = host->window()->shortcutsPane();
+
+    chord({XK_Control_L, XK_Super_L, XK_Shift_L}, XK_j);
+    ASSERT_TRUE(runUntil([&] { return pane->recorder() == nullptr && manager->isSettled(); }));
+    ASSERT_TRUE(manager->registrationFailures.value().empty());
+    runFor(200ms);
+    EXPECT_EQ(edits, 0) << "the press that was recorded also ran the action";
+
+    chord({XK_Control_L, XK_Super_L, XK_Shift_L}, XK_j);
+    EXPECT_TRUE(runUntil([&] { return edits == 1; })) << "the recorded chord is not grabbed";
+    EXPECT_EQ(dictations, 0);
+}
+
+TEST_F(SettingsWindowDesktopTest, ClosingTheWindowWhileRecordingGivesTheShortcutsBack) {
+    ASSERT_NO_FATAL_FAILURE(startHotkeys());
+    ASSERT_NO_FATAL_FAILURE(recordEditSelection());
+    ASSERT_FALSE(manager->isStarted()) << "the recording does not suspend the shortcuts";
+
+    ASSERT_TRUE(closeSettings());
+    ASSERT_TRUE(runUntil([&] { return manager->isStarted() && manager->isSettled(); }));
+    // Another application holds the focus, as when the user goes back to work.
+    auto gtk = DesktopTarget::launch(DesktopTarget::Toolkit::gtk, "Murla Shortcut Other");
+    ASSERT_TRUE(gtk->isActive());
+    chord({XK_Super_L, XK_Shift_L}, XK_d);
+    EXPECT_TRUE(runUntil([&] { return dictations == 1; })) << "the grab did not come back";
+}
+
+TEST_F(SettingsWindowDesktopTest, SettingsOpenedAgainAfterClosingStartFreshAtTheFront) {
+    makeHost(nullptr);
+    host->open();
+    ui::SettingsView* view = host->window();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(becomesActive(view));
+    EXPECT_EQ(host->showOrCreate(), view) << "a second window was made beside the first";
+    view->selectPane(SettingsPane::shortcuts);
+    ASSERT_TRUE(view->selectedPane() == SettingsPane::shortcuts);
+    ASSERT_TRUE(closeSettings());
+
+    host->open();
+    ui::SettingsView* reopened = host->window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->selectedPane() == SettingsPane::general);
+    EXPECT_TRUE(becomesActive(reopened)) << "the reopened window never became the active window";
 }
 
 } // namespace
